The composite row tests spend most of their checking time on overhead. The flat-area check makes a full QtTest comparison for every pixel of the flat area, and the bilinear reference looks up the same source pixels again for each colour channel. Make both checks cheaper, so the suite stays quick to run, while still examining every pixel and channel with the same tolerance and the same failure values.

Two checking loops do far more work per pixel than the question they ask. In the sparse canvas test, every pixel of the flat span goes through `whole.pixel(x, y)` and its own `QCOMPARE`. `pixel()` checks its coordinates and switches on the image format, and `QCOMPARE` calls into QtTest even when the values are equal. For a span of columns 10 to 310 that is 300 such calls for one row, although the row only has to answer whether all its words equal `flat_colour`.

The sampler test has a similar problem in its inner loop. `fetch` takes a channel argument, so the four neighbouring source pixels are fetched again for red, green, blue and alpha. That makes sixteen calls per drawn pixel, each repeating the `floor`, `ceil` and clamp work to extract one byte. Four calls are enough, because one source word already holds all four channels.

For the flat area I read the row through `constScanLine` and advance while the words equal `flat_colour`. Only if the scan stops before the end of the span do I call `QCOMPARE`, on the word where it stopped. A matching span of 300 pixels then makes no QtTest call, while a wrong word at column 42 still fails with the same actual and expected values as today. I prefer this to collecting a mismatch count and checking it after the loop, because a count would lose the offending colour. `flat_pixels` becomes the span length, clamped at zero because an empty span may have its begin past its end. On a passing run that gives the same total as counting pixel by pixel.

A raw scan line has none of the protection `pixel()` gives, so the test first checks that the canvas has the layout's size and a depth of 32 bits. `RenderEffectsCanvas` is documented to return an image of `layout.canvas` size, and `flat_colour` is a premultiplied word. The canvas is probably premultiplied ARGB32, and for that format `pixel()` also returns the stored word, so the comparison means the same thing.

For the sampler, `fetch` returns a whole `QRgb`, with 0 for a position outside the image. All four channels of 0 are 0, which matches the present `0.0`. The channel loop then runs over bit shifts: for 0xFF204060 the shifts 0, 8, 16 and 24 give 96, 64, 32 and 255, the same bytes `qBlue`, `qGreen`, `qRed` and `qAlpha` return. The channels are visited in a different order, but `worst` is a maximum, so the order has no effect. The interpolation stays in double precision with the same weights and the same rounding, so the limit of two steps judges exactly the same numbers. I leave the clamping inside `fetch`, since it now runs a quarter as often and reads well next to the rule it implements.

@@ -112,14 +112,13 @@
     const double rx = src.width() / dest.width(), ry = src.height() / dest.height();
     // Source pixels outside the image are transparent; at the source rectangle's own edge the edge
     // pixel repeats.
-    const auto fetch = [&](int x, int y, int channel) -> double {
+    const auto fetch = [&](int x, int y) -> QRgb {
       x = std::clamp(x, static_cast<int>(std::floor(src.left())),
                      static_cast<int>(std::ceil(src.right())) - 1);
       y = std::clamp(y, static_cast<int>(std::floor(src.top())),
                      static_cast<int>(std::ceil(src.bottom())) - 1);
-      if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) return 0.0;
-      const QRgb p = source.pixel(x, y) | 0xFF000000u;
-      return channel == 3 ? qAlpha(p) : channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+      if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) return 0;
+      return source.pixel(x, y) | 0xFF000000u;
     };
     int worst = 0;
     for (int y = 0; y < drawn.height(); ++y)
@@ -128,12 +127,15 @@
         const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
         const double fx = cx - x0, fy = cy - y0;
         const QRgb got = drawn.pixel(x, y);
-        const int channels[4] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
-        for (int c = 0; c < 4; ++c) {
-          const double top = fetch(x0, y0, c) * (1 - fx) + fetch(x0 + 1, y0, c) * fx;
-          const double bottom = fetch(x0, y0 + 1, c) * (1 - fx) + fetch(x0 + 1, y0 + 1, c) * fx;
+        // The four source pixels are fetched once and serve every channel.
+        const QRgb p00 = fetch(x0, y0), p10 = fetch(x0 + 1, y0);
+        const QRgb p01 = fetch(x0, y0 + 1), p11 = fetch(x0 + 1, y0 + 1);
+        for (int shift = 0; shift < 32; shift += 8) {
+          const auto channel = [shift](QRgb p) -> double { return (p >> shift) & 0xFF; };
+          const double top = channel(p00) * (1 - fx) + channel(p10) * fx;
+          const double bottom = channel(p01) * (1 - fx) + channel(p11) * fx;
           worst = std::max(
-              worst, static_cast<int>(std::lround(std::abs(top * (1 - fy) + bottom * fy - channels[c]))));
+              worst, static_cast<int>(std::lround(std::abs(top * (1 - fy) + bottom * fy - channel(got)))));
         }
       }
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
@@ -230,11 +232,18 @@
     const FrameLayout l = ComputeFrameLayout(QSize(420, 300), s);
     const QImage whole = RenderEffectsCanvas(l, s, ShippedTextures());
     SparseEffectsCanvas sparse = RenderSparseEffectsCanvas(l, s, ShippedTextures());
+    QCOMPARE(whole.size(), l.canvas);  // its rows are read as raw 32-bit words below
+    QCOMPARE(whole.depth(), 32);
     int flat_pixels = 0;
     for (int y = 0; y < l.canvas.height(); ++y) {
       const RowSpan f = sparse.flat[static_cast<std::size_t>(y)];
-      for (int x = std::max(0, f.begin); x < std::min(f.end, l.canvas.width()); ++x, ++flat_pixels)
-        QCOMPARE(whole.pixel(x, y), sparse.flat_colour);
+      const int begin = std::max(0, f.begin), end = std::min(f.end, l.canvas.width());
+      const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+      // Only a pixel that differs goes through QCOMPARE, which is slow to call for each one.
+      int x = begin;
+      while (x < end && line[x] == sparse.flat_colour) ++x;
+      if (x < end) QCOMPARE(line[x], sparse.flat_colour);
+      flat_pixels += std::max(0, end - begin);
     }
     // The shapes that cut a window leave most of it flat; an unknown shape cuts none, unless the
     // band is off over the photo, when the window is the photo's rectangle whatever the shape.
